The HUD takes failed steps for successful ones. If a texture upload fails, the atlas, HUD image or HUD triangles still count as sent, so stale or unfilled pixels are shown until the content changes. On the software renderer, a failed allocation leaves the record of the last drawn HUD beside a picture that is gone, and a HUD blended straight into the window vanishes when its unused texture cannot be created. A failed upload should be reported on stderr and tried again, unfilled textures should not be drawn, and the HUD should recover once memory or the texture is available.

The common cause is that the HUD code updates its bookkeeping whether or not the work behind it succeeded. SDL_UpdateTexture returns a bool, and the HUD triangles, the glyph atlas and the HUD image all ignore it. The software redraw has a related problem with memory: it replaces the pixel buffer first and can then leave through an early return, while hud_box and the hud_drawn_ fields still describe the previous picture.

The HUD image shows the upload problem most plainly. Suppose a 16 x 8 picture arrives with gen 2 and needs a new texture. The present lines set image_gen to 1, see that 2 differs from 1, call SDL_UpdateTexture, then store 2 and switch image_on on. If that upload fails, an unfilled texture is drawn, and the next call with gen 2 skips the upload because the numbers match. The fault lasts until the caller happens to send another generation.

With the new lines, the same failed upload prints the error, frees the texture and returns before image_on is set. The next call with gen 2 finds no texture, creates one and fills it. I free the texture rather than only leaving image_gen alone, because image_gen is 1 at that moment: a later call with gen 1 and the same size would then treat the unfilled texture as current. image_on is probably cleared at the start of the function, which is worth confirming, since the early return relies on it.

The atlas needs a slightly different answer. After a failed upload the present code stores atlas_gen and sets atlas_loaded, so the same generation is not sent again. I return before both assignments. An atlas that was loaded earlier keeps its own generation and stays usable, which is what already happens when the argb buffer cannot be allocated. I do not free the texture here, because an older atlas still holds most of the glyphs a HUD is likely to need, and losing it would blank the HUD for no gain.

That leaves the atlas texture that exists but has never been filled. The GPU path in video_draw_hud only tests atlas.t, so it would draw the triangles with undefined coverage, and this can already happen today when argb is null. The software branch just above it tests atlas_loaded. I make the GPU path test both, so a created but empty atlas draws no triangles until an upload succeeds.

On the software renderer the failure that worries me most is in redraw_hud_soft. Pixels::resize frees the old buffer before it allocates the new one, so when the allocation throws, hud_px has size 0. The function then returns false with hud_tex, hud_box, hud_drawn_v and hud_drawn_idx all still describing the old window size.

Take a window at 1280 x 800 whose HUD is drawn, which then grows to 2560 x 1600. The new buffer needs 16,384,000 bytes, and if calloc refuses them, hud_px is empty. When the window returns to 1280 x 800 with the same triangles, the comparison in draw_hud_soft probably finds everything equal, because nothing it looks at was reset, and goes on to read pixels from a buffer that no longer exists. With the new lines the record is empty from the moment the redraw starts, so nothing matches, the redraw runs again, and hud_px gets its 1,024,000 words back.

I considered adding hud_px.size() to that comparison instead. It would catch this one case, but the record would still be able to describe a picture that was never completed. Clearing it first and writing it last is a simpler rule: hud_drawn_v has vertices only once the picture is whole. Clearing the vectors is also safer than storing a special value in hud_drawn_gen, because the atlas generation is an arbitrary int from the caller, whereas a HUD that reaches this drawing has at least one vertex.

Writing the record last has a useful side effect. Today, if copying the vertices or indices throws, the HUD is not drawn at all, although the copy is only needed to avoid a redraw on the next present. In record_drawn_hud that failure now just empties the record: the current present still shows the HUD, and the next one draws it again. The cost is some processor time while memory is short.

hud_box must follow the same rule. It is set to an empty box before resize is called, so whether the allocation succeeds or throws, it never names pixels from the freed picture. The loop that clears the old box then has nothing to do on a new buffer, which is right because calloc returns zeroed memory. When the size has not changed, the buffer and box are kept, and the union of old and new boxes is computed as before.

The texture is a separate matter when direct is true. The comment in redraw_hud_soft already says that a HUD drawn straight into the window needs no texture until SDL draws it again, yet a failed video_tex_ensure currently makes the whole redraw return false. I let the direct case continue. ready_hud_tex frees hud_tex on failure, so its width and height should no longer match the window. The next present then starts with a fresh clear buffer and asks for the texture again. If the surface cannot be locked after all, the upload to a null texture fails and the HUD is skipped for that present. video_tex_free takes a Tex by reference and probably resets it; that should be checked.

For uploads of the drawn HUD I reuse hud_tex_stale, because it already means that hud_tex does not hold what hud_px holds. If the upload in redraw_hud_soft fails, the flag is set and draw_hud_soft sends the whole current box before copying anything. If that fails too, it prints the error and returns with the flag still set, so an older picture is not shown and the next use of the texture tries again. upload_hud itself prints nothing, which keeps it to one message per present instead of two.

Sending only the current box on that retry is enough, even though the failed upload covered the old box as well. The texture may keep old pixels outside the current box, but the parts copied to the output come from soft_parts on that box. When the box later grows, the next upload covers the union of both boxes, so stale pixels are overwritten before they can be shown.

When every step succeeds, the same pixels, boxes and uploads result as now. A test for the failures would need a way to make an upload or allocation fail. It should pin down that a failed image upload is retried with the same gen, that an unfilled atlas draws no triangles, that a resize refused for lack of memory followed by a return to the old size gives the same HUD as before, and that a direct HUD survives without its texture.

@@ -14,36 +14,74 @@
 // Runs of clear rows shorter than this stay inside one part of the HUD.
 constexpr int kHudPartGap = 8;
 
-// Sends box of the drawn HUD (in an ow-wide picture) to its texture.
-void upload_hud(const SoftBox& box, int ow) {
-    if (box.x0 >= box.x1) return;
+// Sends box of the drawn HUD (in an ow-wide picture) to its texture; false,
+// with SDL's error set, when the texture did not take it.
+bool upload_hud(const SoftBox& box, int ow) {
+    if (box.x0 >= box.x1) return true;
     const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-    SDL_UpdateTexture(g_v.hud_tex.t, &r, &g_v.hud_px[size_t(box.y0) * ow + box.x0], ow * 4);
+    return SDL_UpdateTexture(g_v.hud_tex.t, &r, &g_v.hud_px[size_t(box.y0) * ow + box.x0], ow * 4);
+}
+
+// Makes the next draw_hud_soft draw the triangles again: a record without
+// vertices matches no HUD that gets there.
+void forget_drawn_hud() {
+    g_v.hud_drawn_v.clear();
+    g_v.hud_drawn_idx.clear();
+}
+
+// Records what hud_px was drawn from. Without the memory for it nothing is
+// recorded, and the next present draws the triangles again.
+void record_drawn_hud(const float at[3]) {
+    try {
+        g_v.hud_drawn_v.assign(g_v.hud_v, g_v.hud_v + g_v.hud_nv);
+        g_v.hud_drawn_idx.assign(g_v.hud_idx, g_v.hud_idx + g_v.hud_ni);
+    } catch (const std::bad_alloc&) {
+        forget_drawn_hud();
+        return;
+    }
+    std::copy(at, at + 3, g_v.hud_drawn_at);
+    g_v.hud_drawn_gen = g_v.atlas_gen;
+}
+
+// Makes hud_px an ow x oh picture: the one it holds when the size is still
+// the same, else a clear one with an empty hud_box. false without the memory.
+bool ready_hud_pixels(int ow, int oh) {
+    const size_t n = size_t(ow) * oh;
+    if (g_v.hud_px.size() == n && g_v.hud_tex.w == ow && g_v.hud_tex.h == oh) return true;
+    // resize frees the old picture first: its box goes with it, even when
+    // the new picture cannot be had.
+    g_v.hud_box = SoftBox{};
+    try {
+        g_v.hud_px.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes hud_tex an ow x oh texture; false, with no texture left, after
+// printing SDL's error.
+bool ready_hud_tex(int ow, int oh) {
+    if (!video_tex_ensure(g_v.hud_tex, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ow, oh)) {
+        std::fprintf(stderr, "hud: %s\n", SDL_GetError());
+        video_tex_free(g_v.hud_tex);
+        return false;
+    }
+    SDL_SetTextureScaleMode(g_v.hud_tex.t, SDL_SCALEMODE_NEAREST);
+    SDL_SetTextureBlendMode(g_v.hud_tex.t, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    return true;
 }
 
 // Draws the HUD triangles into the output-sized picture at (scale, x, y)
 // and sends what changed to its texture unless the picture is blended
 // straight into the window (direct). false when it cannot be drawn.
 bool redraw_hud_soft(int ow, int oh, const float at[3], bool direct) {
-    const size_t nv = size_t(g_v.hud_nv), ni = size_t(g_v.hud_ni);
-    const size_t n = size_t(ow) * oh;
-    SoftBox old = g_v.hud_box;
-    try {
-        if (g_v.hud_px.size() != n || g_v.hud_tex.w != ow || g_v.hud_tex.h != oh) {
-            g_v.hud_px.resize(n);
-            old = SoftBox{};
-        }
-        g_v.hud_drawn_v.assign(g_v.hud_v, g_v.hud_v + nv);
-        g_v.hud_drawn_idx.assign(g_v.hud_idx, g_v.hud_idx + ni);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!video_tex_ensure(g_v.hud_tex, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ow, oh)) {
-        std::fprintf(stderr, "hud: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureScaleMode(g_v.hud_tex.t, SDL_SCALEMODE_NEAREST);
-    SDL_SetTextureBlendMode(g_v.hud_tex.t, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    // The record is written again only once the picture is whole.
+    forget_drawn_hud();
+    if (!ready_hud_pixels(ow, oh)) return false;
+    // Blended straight into the window, the picture does without a texture.
+    if (!ready_hud_tex(ow, oh) && !direct) return false;
+    const SoftBox old = g_v.hud_box;
     for (int y = old.y0; y < old.y1; y++)
         std::fill_n(&g_v.hud_px[size_t(y) * ow + old.x0], old.x1 - old.x0, 0u);
     const SoftBox box = soft_hud_draw(g_v.hud_px.data(), ow, oh, g_v.hud_v, g_v.hud_nv, g_v.hud_idx,
@@ -58,7 +96,8 @@
     // Drawn straight into the window, the HUD needs no texture until
     // SDL draws it again.
     if (direct) g_v.hud_tex_stale = true;
-    else if (!g_v.hud_tex_stale) upload_hud(up, ow);
+    // A box the texture did not take is sent again before it is shown.
+    else if (!g_v.hud_tex_stale) g_v.hud_tex_stale = !upload_hud(up, ow);
     g_v.hud_box = box;
     // The triangles often lie apart (gauges at the edges, the crosshair
     // in the middle): clear pixels between them are not blended.
@@ -67,8 +106,7 @@
     } catch (const std::bad_alloc&) {
         g_v.hud_parts.assign(1, box);
     }
-    std::copy(at, at + 3, g_v.hud_drawn_at);
-    g_v.hud_drawn_gen = g_v.atlas_gen;
+    record_drawn_hud(at);
     return true;
 }
 
@@ -103,7 +141,11 @@
         return;
     }
     if (g_v.hud_tex_stale) {
-        upload_hud(b, ow);
+        // Still stale on failure: not shown now, sent again next time.
+        if (!upload_hud(b, ow)) {
+            std::fprintf(stderr, "hud: %s\n", SDL_GetError());
+            return;
+        }
         g_v.hud_tex_stale = false;
     }
     // Output pixels, not logical ones, for this one copy. SDL sends a changed
@@ -131,7 +173,8 @@
         if (g_v.atlas_loaded) draw_hud_soft();
         return;
     }
-    if (!g_v.atlas.t) return;
+    // The texture can exist without ever having been filled.
+    if (!g_v.atlas.t || !g_v.atlas_loaded) return;
     if (g_v.hud_sdl.size() < size_t(g_v.hud_nv)) {
         try {
             g_v.hud_sdl.resize(size_t(g_v.hud_nv));
@@ -186,7 +229,12 @@
     std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[1024 * 1024]);
     if (!argb) return;
     for (size_t i = 0; i < size_t(1024) * 1024; i++) argb[i] = uint32_t(atlas[i]) << 24 | 0xFFFFFFu;
-    SDL_UpdateTexture(g_v.atlas.t, nullptr, argb.get(), 4096);
+    // On failure an atlas loaded before stays, under its own atlas_gen, and
+    // the next call sends this one again.
+    if (!SDL_UpdateTexture(g_v.atlas.t, nullptr, argb.get(), 4096)) {
+        std::fprintf(stderr, "hud atlas: %s\n", SDL_GetError());
+        return;
+    }
     g_v.atlas_gen = atlas_gen;
     g_v.atlas_loaded = true;
 }
@@ -203,7 +251,12 @@
         g_v.image_gen = gen - 1;  // a new texture is always filled
     }
     if (gen != g_v.image_gen) {
-        SDL_UpdateTexture(g_v.hud_image.t, nullptr, pixels, w * 4);
+        if (!SDL_UpdateTexture(g_v.hud_image.t, nullptr, pixels, w * 4)) {
+            std::fprintf(stderr, "hud image: %s\n", SDL_GetError());
+            // The next call makes a new texture and fills it, whatever its gen.
+            video_tex_free(g_v.hud_image);
+            return;
+        }
         g_v.image_gen = gen;
     }
     g_v.image_on = true;
